The save-picture tests compare a saved file with the drawing's own pixels only. The picture window also shows a title, a time label and a legend of the files over the drawing, and "存图" is meant to save what is shown. If a save dropped them, those checks would still pass. Please cover this for PNG, BMP and JPEG: the saved file carries what is drawn over the picture, the drawing's own pixels stay untouched, and each save takes the time of the step shown and has nothing over it once the overlays are gone.

The pixel check in formatFollowsNameThenType takes app->form2->Image1->surface().image() as the expected picture. It reads the written file back, compares the sizes and, unless the magic bytes are those of JPEG, compares every pixel as RGB32. That is a sound check of the format, but the expected image is the surface, meaning what the drawing itself wrote.

The program keeps a second layer. PictureView holds a PictureOverlays object whose title, time label, colour bar and legend are painted onto a copy on the way out, never into the surface. Its shownPicture() returns the picture with that layer, and its declaration says this is what "存图" saves. So the surface and the shown picture are two different images as soon as anything is drawn over.

The existing check cannot tell them apart. With nothing drawn over, shownPicture() and surface().image() have the same pixels, so a save that took the surface by mistake would satisfy the comparison just as well. A user would then get a file without the title they see on the screen, and this check would stay green. That is the gap to close.

A concrete case shows it. Suppose the title is "Two spheres" and the type is PNG. The surface has the plain margin, and the shown picture has the title's dark glyphs there. The present expectation, applied to that case, would demand the plain margin, which is the wrong picture. The new expectation is shownPicture(), taken just before the save, so a file without the title fails.

I want the overlays set directly on the view through setOverlays rather than through the panel's overlay controls. The subject here is what the save command does with what is shown, not how the panel's fields become settings. The panel route would also need a drawing to run first, and a failure would then have more than one possible cause. A small helper, drawOver, builds the OverlaySettings, gives the object two legend entries and hands it to the view. The legend only appears when its flag is set, so the entries can always be passed.

The time label needs a drawing step, because a step below 0 shows no time. The view learns its step from a function given to setShownStep, so the helper supplies one that returns the wanted step. That replaces whatever function the view has, which does no harm to other tests, since init() makes a new AppFixture for each test function and data row. With dt at 0.5 and the format "t = %.1f s", step 3 reads 1.5 and step 8 reads 4.0, so the two labels differ visibly.

The comparison of a file with a picture is now needed in several tests, so I move it into checkSaved. It keeps both checks as they are: the size always, and the pixels unless the file is JPEG. The only difference is that it recognises JPEG from the file's first two bytes instead of from the row's magic. In formatFollowsNameThenType the line before already requires the file to start with the expected magic, so the same rows get the exact comparison and nothing is loosened.

JPEG needs a further idea, because a size check says nothing about a title and an exact comparison would fail on the format's loss. A fixed tolerance would depend on the writer's quality setting, which I would rather not pin here. Instead I ask which of the two candidates the file resembles more. colourDistance adds up the absolute differences in red, green and blue over all pixels, and the file must be nearer to the shown picture than to the plain one.

That criterion is robust because pixels where the two candidates agree add the same amount to both sums. Only the pixels that the overlays change decide. Take one black glyph pixel on white: if the JPEG gives back 20, 20, 20, it adds 60 to the distance from the shown picture and 705 to the distance from the plain one. Compression would have to blur the glyphs and swatches beyond recognition before the order turned. The JPEG row uses all three overlays at once, which gives the comparison plenty of such pixels.

The test must also guard against passing for nothing. If the overlays drew no pixel, the shown picture would equal the plain one and an exact comparison would prove little. So before saving I require the distance between shown and plain to be above 0. I use the distance rather than QImage's own inequality, since two images that differ only in pixel format would count as unequal there without any visible difference.

The other half of the promise is that the drawing's own pixels stay clean, because trails, the player's log and picking rely on them. I keep a QImage of the surface from before the overlays are set and compare the surface with it after the save. QImage shares its data implicitly and detaches on writing, so holding that value is enough and no explicit copy is needed. If the save painted the overlays into the surface, this comparison would catch it.

One save in isolation does not show that the command looks at the current state. A second test therefore saves three times in one run: with the label at step 3, with it at step 8, and after an empty PictureOverlays has replaced the label. Each file is compared with the picture that belongs to its moment, and the last one with the plain surface. A command that remembered the picture or the overlays of an earlier save would fail on the second or third file. The early and late pictures are also required to differ, so the step really matters.

Each of these saves goes through saveAs, so the real dialog, its type list and the create prompt are all part of the path. The names carry the extension of the chosen type and are new, so each save raises the create prompt that saveAs answers. The error reports are required to stay empty, as elsewhere.

I limit this to the picture formats. A vector figure paints its overlays by its own route and has no pixel image to compare with, so it calls for a different kind of check. Beyond that, the file needs the include for PictureOverlays, which also brings OverlaySettings and paletteColour, and its opening comment should say that a picture is saved as it is shown. No program code has to change, since these tests pin down behaviour that the view's declaration already promises.

@@ -1,11 +1,13 @@
 // The save-picture command "存图", driven through its real save dialog and
 // the prompts it raises: the format follows the name's extension, else the
 // selected type, whose extension a bare name gets before any prompt; the
-// type is remembered, and failures are reported.
+// type is remembered, and failures are reported. A picture is saved as it is
+// shown, with what is drawn over it.
 
 #include "AppFixture.h"
 #include "ModalScript.h"
 
+#include "PictureOverlays.h"
 #include "PictureView.h"
 
 #include <QCheckBox>
@@ -42,6 +44,20 @@
     return file.read(n);
 }
 
+// How far apart two pictures of one size are: the differences of their
+// pixels' red, green and blue, added up.
+qint64 colourDistance(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 class TestSavePicture : public QObject
@@ -122,6 +138,32 @@
         clickSave();
         QVERIFY(script.finished());
         QCOMPARE(script.unexpected, QStringList());
+    }
+
+    // Draws a title, a time label or a legend over the picture (empty or
+    // false: none), which then shows the given drawing step.
+    void drawOver(const QString &title, const QString &timeFormat, bool legend, int step)
+    {
+        PictureView *view = app->form2->Image1;
+        OverlaySettings settings;
+        settings.title = title;
+        settings.timeFormat = timeFormat;
+        settings.dt = 0.5;
+        settings.legend = legend;
+        auto overlays = std::make_shared<PictureOverlays>(settings, view->surface().image().size());
+        overlays->setEntries({{QStringLiteral("one.dat"), paletteColour(0)},
+                              {QStringLiteral("two.dat"), paletteColour(4)}});
+        view->setShownStep([step] { return step; });
+        view->setOverlays(overlays);
+    }
+
+    // The file holds the picture, pixel for pixel unless it is a JPEG.
+    static void checkSaved(const QString &file, const QImage &picture)
+    {
+        const QImage read(file);
+        QCOMPARE(read.size(), picture.size());
+        if (head(file, 2) != "\xFF\xD8")
+            QCOMPARE(read.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
     }
 
     void snapshotSeries()
@@ -189,12 +231,69 @@
         QVERIFY2(prompt.contains(path(written)), qPrintable(prompt));
 
         QCOMPARE(head(path(written), magic.size()), magic);
-        const QImage picture = app->form2->Image1->surface().image();
-        const QImage read(path(written));
-        QCOMPARE(read.size(), picture.size());
-        if (magic != "\xFF\xD8")
-            QCOMPARE(read.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+        checkSaved(path(written), app->form2->Image1->surface().image());
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{written});
+        QCOMPARE(app->reports, QStringList());
+    }
+
+    // What is drawn over the picture goes into the file, and the drawing's
+    // own pixels stay as they are.
+    void overlaysAreSaved_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("timeFormat");
+        QTest::addColumn<bool>("legend");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("title, PNG") << "Two spheres" << "" << false << PngFilter << "over.png";
+        QTest::newRow("time label, BMP") << "" << "t = %.1f s" << false << BmpFilter << "over.bmp";
+        QTest::newRow("legend, PNG") << "" << "" << true << PngFilter << "over.png";
+        QTest::newRow("all three, JPEG") << "Two spheres" << "t = %.1f s" << true << JpegFilter << "over.jpg";
+    }
+    void overlaysAreSaved()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, timeFormat);
+        QFETCH(bool, legend);
+        QFETCH(QString, filter);
+        QFETCH(QString, name);
+        showPicture();
+        const QImage plain = app->form2->Image1->surface().image();
+        drawOver(title, timeFormat, legend, 3);
+        const QImage shown = app->form2->Image1->shownPicture();
+        QVERIFY(colourDistance(shown, plain) > 0);
+
+        saveAs(filter, path(name));
+        checkSaved(path(name), shown);
+        // A JPEG is not exact, but nearer to what was shown than to the bare drawing.
+        const QImage read(path(name));
+        QVERIFY(colourDistance(read, shown) < colourDistance(read, plain));
+        QCOMPARE(app->form2->Image1->surface().image(), plain);
+        QCOMPARE(app->reports, QStringList());
+    }
+
+    // Each save takes what is over the picture at that moment: the time of
+    // the step shown, and nothing once the overlays are gone.
+    void overlaysAreSavedAsTheyStand()
+    {
+        showPicture();
+        PictureView *view = app->form2->Image1;
+        const QImage plain = view->surface().image();
+        const QString timeFormat = QStringLiteral("t = %.1f s");
+
+        drawOver(QString(), timeFormat, false, 3);
+        const QImage early = view->shownPicture();
+        saveAs(PngFilter, path(QStringLiteral("early.png")));
+        drawOver(QString(), timeFormat, false, 8);
+        const QImage late = view->shownPicture();
+        saveAs(PngFilter, path(QStringLiteral("late.png")));
+        view->setOverlays(std::make_shared<const PictureOverlays>());
+        saveAs(PngFilter, path(QStringLiteral("plain.png")));
+
+        QVERIFY(colourDistance(early, late) > 0);
+        checkSaved(path(QStringLiteral("early.png")), early);
+        checkSaved(path(QStringLiteral("late.png")), late);
+        checkSaved(path(QStringLiteral("plain.png")), plain);
         QCOMPARE(app->reports, QStringList());
     }
 
